Code that runs while a clip is playing cannot reliably control that clip. If an event receiver stops and replays the same clip, for instance to repeat a one-shot from its end event, the restart is lost or its clock is moved on. Components that an active track switches on may run before the pose is complete, and anything they stop or play can be overwritten. On a looping step that wraps, end events go out with the previous step's pose, and a late active key can be skipped. Stops, switches and restarts should hold, and such code should see the pose of its moment.

The common thread is that Advance and Sample call into foreign code halfway through their work. Event messages reach receivers, and SetActive can run OnEnable and OnDisable on whatever the clip switches. Both kinds of code may reasonably call Stop or Play on this same Animation. The present code allows for that only partly: it compares playing_ with the index it started from, and it does so only after messages.

Comparing the index misses a restart. Take a clip of length 0.5 that does not loop, with an event at 0.5 whose receiver calls Stop and then Play with the same name. With time_ at 0.4 and dt at 0.2, `to` becomes 0.5 and the event goes out. Play sets playing_ back to the same index, time_ to 0 and the pose to the first frame. Advance then finds that playing_ equals index and that `to` has reached c.length, so it sets playing_ to -1. The object is left frozen on its first pose, although the receiver has just asked it to play.

The looping branch fails differently. With length 1, time_ at 0.75, dt at 0.5 and a restart from an event at 1, the check after FireEvents sees the same index and carries on with the remaining 0.25. It writes 0.25 to time_, so the restarted clip has lost its beginning. It also sends the events from 0 to 0.25 on behalf of the old run, while firstStep_ is still set for the new one. An event at exactly 0.25 would then go out a second time in the next step.

The file already holds the signal I need. Advance clears firstStep_ before it calls anyone, and Play sets it whenever it really starts a clip. So if firstStep_ is set after a call, a new run has begun, even when the index is unchanged. A run is over when playing_ has moved or firstStep_ is up again. A generation counter would say the same thing, but it would need a new member in the class declaration, and it would duplicate a flag that already has the right lifetime.

For that rule to work inside Sample as well, Play has to change slightly. Today it raises firstStep_ before sampling the pose at 0, so a restart made by a component that this pose wakes would look no different from the run that was just begun. I lower the flag before sampling and raise it afterwards, provided playing_ is still i. If the nested code switched to another clip, that clip has already raised the flag for itself. If it stopped the clip, there is no first step to prepare. Play still returns true in all these cases, because the name was known.

Sample has an ordering problem of its own. It applies the tracks in the order they are written, so an active track listed before a position track switches its object on while the position is still the old one. An OnEnable that reads its transform therefore gets a pose from the wrong moment. If the same OnEnable plays another clip, that clip poses the targets at 0, and the interrupted Sample then writes its remaining tracks over them.

I therefore apply the transforms first and the active flags in a second loop, keeping the flags in track order among themselves. By the time SetActive runs, the transforms for that time are complete. After each switch that loop checks whether the run is still the current one and returns if it is not. One consequence is worth knowing: if a component sets its own local position in OnEnable and the clip also animates that position, the component's value now lasts until the next sample, whatever the order of the tracks.

Both loops need the last key at or before t, so that search becomes a small file-local function, KeyAt. Its rule is the present one: among keys with equal times the last wins, and before the first key the index stays at 0. Interpolation is left alone, and so is the special treatment of the active flag, which does not change until its first key is reached.

The wrap of a looping clip has the remaining gap. The branch for clips that do not loop samples the pose and then sends events, so a receiver sees the object at the time of the step. The loop sends the events up to c.length first, while the object still has the previous step's pose and time() still returns the old time. It also never samples the end of the pass. With length 1, a single active key at 0.9 set to false, time_ at 0.85 and dt at 0.25, the only sample is at about 0.1. That is before the key, so the object stays on. If no step happens to land between 0.9 and 1, the key never takes effect.

I make the unit of work a stretch of the clip: set time_, sample at the end of the stretch, check the run, send the events, and check again. A lambda in Advance does this, because it needs the private state and a new member function would have to be declared in the class. The clip without a loop uses one stretch. A looping clip uses one stretch to c.length for each pass and a final one for the remainder. In the example above, the sample at 1 now switches the object off, and the sample at 0.1 leaves it off.

There is a cost. A step that wraps samples one extra pose per pass, which is bounded because the existing fmod cut limits a step to two such passes. A track that is active at 0 and inactive from 0.9 now really switches off and on again when a step jumps over that window, so OnDisable and OnEnable run. I accept this, since the events of that pass are already sent under the same limit, and the final pose of transforms is still the one sampled last.

FireEvents keeps its filter on times, written the other way round so that events outside the stretch are skipped before anything is sent. Its check after a message gains firstStep_, so a restart also cuts off the later events of the old run. Its address comparison stays as it is. When Sample itself ends the run, FireEvents is no longer entered; at present it can still send one event before noticing the stop.

Calling Play for the clip that is already playing, without a Stop first, stays a no-op: Play returns early when playing_ equals i, firstStep_ stays down, and the step finishes normally. A one-shot whose end event does only that therefore still ends. Calling Stop alone also behaves as before, because playing_ becomes -1 and the step returns without touching time_ again.

Tests should pin down the restart from an end event, for a one-shot and for a looping clip, checking isPlaying, time() at 0, and an event at 0 being sent in the following step. Others should cover a component that reads its position in OnEnable with the active track listed first, one that plays another clip from OnEnable and keeps that clip's pose, and a receiver that sees the end pose on a wrap. The late key example with 0.85 and 0.25 belongs there too, along with a dt of 5.25 from 0, which must still send an end event exactly twice.

@@ -2,8 +2,9 @@
  * Plays keyed clips on an object and its children. Play picks a clip and applies its pose at time
  * 0 at once; Advance then moves the clock, samples the pose and sends the events passed in that
  * step. Sampling reaches its objects through a flat table of targets that Resolve fills from the
- * tracks' child paths. Event receivers may stop or switch the clip, so playing_ is checked again
- * after messages go out.
+ * tracks' child paths. Event receivers, and components that an active track switches on or off,
+ * may stop, switch or restart the clip. The run of a clip is over once playing_ has changed or
+ * firstStep_ is set again, so both are checked after messages go out and after a flag is switched.
  */
 #include "engine/anim/animation.h"
 
@@ -15,6 +16,18 @@
 #include "engine/core/log.h"
 
 namespace lc {
+
+namespace {
+
+// The index of the last key at or before t, or 0 when t is before the first key. The track needs
+// at least one key. Of several keys with the same time the last wins, which gives a jump.
+std::size_t KeyAt(const std::vector<AnimationKey>& keys, float t) {
+  std::size_t k = 0;
+  while (k + 1 < keys.size() && keys[k + 1].time <= t) ++k;
+  return k;
+}
+
+}  // namespace
 
 void Animation::Reflect(TypeBuilder<Animation>& t) {
   t.Field("clips", &Animation::clips, "the clips this object can play");
@@ -94,8 +107,12 @@
   if (playing_ == i) return true;
   playing_ = i;
   time_ = 0;
-  firstStep_ = true;
+  // Down while the pose is applied: if a component that the pose switches on restarts this clip,
+  // Sample sees the flag set again and leaves the rest to the new run.
+  firstStep_ = false;
   Sample(clips[static_cast<std::size_t>(i)], i, 0);
+  // When the clip was stopped or switched meanwhile, the flag is no longer this run's to set.
+  if (playing_ == i) firstStep_ = true;
   return true;
 }
 
@@ -126,8 +143,11 @@
 void Animation::FireEvents(const AnimationClip& c, float from, float to, bool includeFrom) {
   for (const AnimationEvent& e : c.events) {
     if (e.time > to) break;
-    if (e.time > from || (includeFrom && e.time == from)) gameObject().SendMessage(e.message);
-    if (playing_ < 0 || &clips[static_cast<std::size_t>(playing_)] != &c) return;  // stopped
+    if (e.time < from || (e.time == from && !includeFrom)) continue;
+    gameObject().SendMessage(e.message);
+    // Stopped, restarted or switched: the later events belong to a run that is over.
+    if (playing_ < 0 || firstStep_) return;
+    if (&clips[static_cast<std::size_t>(playing_)] != &c) return;
   }
 }
 
@@ -135,52 +155,53 @@
   if (playing_ < 0 || dt < 0) return;
   const int index = playing_;
   const AnimationClip& c = clips[static_cast<std::size_t>(index)];
-  const float from = time_;
-  const bool first = firstStep_;
-  // Cleared before any message goes out, because a receiver that plays another clip sets it again
-  // for that clip.
+  bool include = firstStep_;
+  // Cleared before any other code is called, because a receiver that starts a clip sets it again,
+  // be it another clip or this one from its beginning.
   firstStep_ = false;
-  float to = from + dt;
-  if (!c.loop) {
-    to = std::min(to, c.length);
+  // Moves the clock and the pose to `to`, then sends the events passed since `from`, so a receiver
+  // finds the object as it is at `to`. False when the run of the clip ended on the way; time_ and
+  // playing_ then belong to whoever ended it and must be left alone.
+  const auto runTo = [&](float from, float to) {
     time_ = to;
     Sample(c, index, to);
-    FireEvents(c, from, to, first);
-    if (playing_ == index && to >= c.length) playing_ = -1;  // holds the last pose
+    if (playing_ != index || firstStep_) return false;
+    FireEvents(c, from, to, include);
+    return playing_ == index && !firstStep_;
+  };
+  float at = time_;
+  if (!c.loop) {
+    const float end = std::min(at + dt, c.length);
+    if (runTo(at, end) && end >= c.length) playing_ = -1;  // holds the last pose
     return;
   }
-  // A long step may wrap; events fire once per pass, for at most two whole passes.
-  float at = from;
+  // A long step may wrap; events fire once per pass, for at most two whole passes. Each of these
+  // passes is also sampled at its end, so that an active key just before the wrap is not skipped.
   float remaining = dt;
-  bool include = first;
   // With length 1, at 0.75 and dt 0.5, the first pass fires (0.75, 1] and leaves 0.25, which the
   // code after the loop samples and fires from 0 inclusive. With at 0 and dt 5.25, the second pass
   // cuts 3.25 to 0.25, so the skipped passes send nothing.
   for (int passes = 0; at + remaining >= c.length; ++passes) {
-    FireEvents(c, at, c.length, include);
-    if (playing_ != index) return;
+    if (!runTo(at, c.length)) return;
     remaining -= c.length - at;
     at = 0;
     include = true;
     if (passes >= 1) remaining = std::fmod(remaining, c.length);
   }
-  time_ = at + remaining;
-  Sample(c, index, time_);
-  FireEvents(c, at, time_, include);
+  runTo(at, at + remaining);
 }
 
 void Animation::Sample(const AnimationClip& c, int clipIndex, float t) {
   const std::size_t first =
       static_cast<std::size_t>(firstTarget_[static_cast<std::size_t>(clipIndex)]);
+  // The transforms come first and the active flags last: SetActive may run OnEnable and OnDisable
+  // of other components, and these should find the whole pose for t in place.
   for (std::size_t i = 0; i < c.tracks.size(); ++i) {
+    const AnimationTrack& track = c.tracks[i];
     GameObject* target = targets_[first + i].Get();
-    if (!target) continue;
-    const AnimationTrack& track = c.tracks[i];
+    if (!target || track.property == AnimationProperty::Active) continue;
     const auto& keys = track.keys;
-    // The track needs at least one key. Of several keys with the same time the last wins, which
-    // gives a jump.
-    std::size_t k = 0;  // last key at or before t
-    while (k + 1 < keys.size() && keys[k + 1].time <= t) ++k;
+    const std::size_t k = KeyAt(keys, t);
     const AnimationKey& a = keys[k];
     const AnimationKey& b = k + 1 < keys.size() ? keys[k + 1] : a;
     const float span = b.time - a.time;
@@ -200,12 +221,23 @@
             glm::slerp(QuatFromEuler(a.value), QuatFromEuler(b.value), t < a.time ? 0.f : u));
         break;
       case AnimationProperty::Active:
-        // Before its first key the flag is left as it is, unlike the other properties, which take
-        // the first key's value.
-        if (t >= a.time && target->activeSelf() != a.active) target->SetActive(a.active);
-        break;
+        break;  // switched in the loop below
     }
   }
+  for (std::size_t i = 0; i < c.tracks.size(); ++i) {
+    const AnimationTrack& track = c.tracks[i];
+    if (track.property != AnimationProperty::Active) continue;
+    GameObject* target = targets_[first + i].Get();
+    if (!target) continue;
+    const AnimationKey& key = track.keys[KeyAt(track.keys, t)];
+    // Before its first key the flag is left as it is, unlike the other properties, which take
+    // the first key's value.
+    if (t < key.time || target->activeSelf() == key.active) continue;
+    target->SetActive(key.active);
+    // A component that was just switched may have stopped this clip or started one, whose pose
+    // must not be overwritten.
+    if (playing_ != clipIndex || firstStep_) return;
+  }
 }
 
 }  // namespace lc
